The test for an append that follows another program's write always starts from five occupied slots. It therefore misses the costliest mistake: an append that still believes a slot is free and overwrites the record another program has just stored there. A file that has grown, an Extern value that has been given up and a free slot whose Extern has changed are not covered either. Please cover these situations. Also check that the append leaves the other slots' bytes alone, and that the append after it gets the right keys too.

AppendSeesAnotherWriterRightAfterTheLastAppend empties the file, appends five records, lets a case change the bytes behind the engine's back, and compares one further append with ExpectedKeys. Since the five records fill slots 0 to 4, the engine remembers no free slot when the foreign write arrives. The present cases free slot 2, move an Extern, raise a Nummer or shorten the file. None of them takes away a slot that the engine believes it may use, and none makes the file longer.

Those two situations matter most, because a stale answer there destroys data. A wrong Nummer or Extern is a duplicate key, but a wrong slot replaces somebody else's record. The present cases would probably catch an engine that ignored foreign writes altogether. They would not catch a shortcut that rechecks some of the remembered keys but trusts a remembered free slot.

To have a free slot remembered, the setup needs an option, so Case gets a member that says how many slots, counted from slot 1, are freed before the change. After freeing them the test appends one record, which reuses slot 1. That append matters: freeing a slot is itself a write to the file, so the engine probably reads the file afresh afterwards, and only the append leaves it with current keys that include the remaining free slot. The member defaults to 0, so the existing cases keep their setup and their initialisers. I prefer this to a separate test, because the loop, the comparison and the failure messages would otherwise be duplicated.

With two slots freed, the state before the foreign write follows from the rules. Slot 1 holds Nummer 6 and Extern 6, because deleted records still count for both keys, and slot 2 is free with its old Nummer 3 and Extern 3. The case then sets the occupancy byte of slot 2 to 1. ExpectedKeys gives slot 5, Nummer 7 and Extern 2, whereas an append working from the remembered keys would choose slot 2. Under the present setup the same change would do nothing, since slot 2 is already occupied there.

The grown file is a copy of slot 4 added at the end, with Nummer and Extern set to 6. The right answer is slot 6, Nummer 7 and Extern 7, while stale keys give slot 5, Nummer 6 and Extern 6, which is exactly the other program's record. The case in which slot 2 gives up Extern 3 looks at the opposite error: a proposal of 3 has to be granted, and stale keys would push it up to 6.

Comparing only the keys leaves open what happens to the rest of the file. After each append I therefore put the slot that was expected to be written into the test's own copy of the bytes and require the whole file to equal that copy. If the slot is the one at the end, std::string::replace starts at the string's size and simply appends. I compare with EXPECT_TRUE and ==, because printing binary records in a failure message helps nobody.

The first append after the change probably rebuilds the remembered keys, so a second append is the one that shows whether they were rebuilt correctly. Running the same checks twice covers that for the old cases as well. The case in which the free slot 2 now holds Extern 7 depends on it. With a proposal of 3, the first append takes slot 2 with Extern 3, and that releases 7. The second append goes to slot 5 and must get 7, because 3, 4, 5 and 6 are held. An engine that forgot to release the value would answer 8.

The comment above the test says that the length does not change, which is already untrue for the shortened file and would be untrue for the grown one, so I reword it. The failure messages name the case and the number of the append, since either of the two can now fail. The expected values come from ExpectedKeys as before, so the new cases add no second statement of the allocation rules.

@@ -80,13 +80,16 @@
 }
 
 // Another program changes the file between two appends, within the same tick
-// of the system clock, without changing its length: the second append must
-// see it all the same.
+// of the system clock and mostly without changing its length: the next append
+// must see it all the same, and must not touch what the other one stored.
 TEST_F(StorageTest, AppendSeesAnotherWriterRightAfterTheLastAppend) {
     struct Case {
         const char* what;
         void (*change)(std::string& bytes);
         int proposed;
+        // Slots 1 to `freed` are freed before the change and slot 1 is reused,
+        // so that the engine knows the others as free.
+        int freed = 0;
     };
     const Case cases[] = {
         {"slot 2 freed", [](std::string& b) { b[2 * 64] = 0; }, 0},
@@ -94,20 +97,38 @@
         {"Nummer 90 stored", [](std::string& b) { StoreLE32(b, 3 * 64 + 1, 90); }, 0},
         {"file replaced by a shorter one",
          [](std::string& b) { b.resize(3 * 64); }, 0},
+        {"slot 5 added at the end",
+         [](std::string& b) {
+             b += b.substr(4 * 64);
+             StoreLE32(b, 5 * 64 + 1, 6);
+             StoreLE32(b, 5 * 64 + 5, 6);
+         }, 0},
+        {"Extern 3 given up by slot 2", [](std::string& b) { StoreLE32(b, 2 * 64 + 5, 9); }, 3},
+        {"free slot 2 taken", [](std::string& b) { b[2 * 64] = 1; }, 0, 2},
+        {"free slot 2 holds Extern 7", [](std::string& b) { StoreLE32(b, 2 * 64 + 5, 7); }, 3, 2},
     };
     for (const Case& c : cases) {
         TestBase::Instance().DeleteAll();
         AppendRecords(5);
+        for (int s = 1; s <= c.freed; ++s) ASSERT_TRUE(TestBase::Instance().MarkFree(s)) << c.what;
+        if (c.freed > 0) AppendRecords(1);
         std::string bytes = FileBytes();
         c.change(bytes);
         SetFileBytes(bytes);
-        const Keys want = ExpectedKeys(bytes, c.proposed);
-        TestRecord r;
-        r.Extern = c.proposed;
-        ASSERT_TRUE(r.Append()) << c.what;
-        EXPECT_EQ(r.Dnr, want.slot) << c.what;
-        EXPECT_EQ(r.Nummer, want.nummer) << c.what;
-        EXPECT_EQ(r.Extern, want.externKey) << c.what;
+        // The append right after the change, then one more on top of it.
+        for (int n = 1; n <= 2; ++n) {
+            const std::string where = std::string(c.what) + ", append " + std::to_string(n);
+            const Keys want = ExpectedKeys(bytes, c.proposed);
+            TestRecord r;
+            r.Extern = c.proposed;
+            ASSERT_TRUE(r.Append()) << where;
+            EXPECT_EQ(r.Dnr, want.slot) << where;
+            EXPECT_EQ(r.Nummer, want.nummer) << where;
+            EXPECT_EQ(r.Extern, want.externKey) << where;
+            // Only the slot written differs from what the file held before.
+            bytes.replace(std::size_t(want.slot) * TestBase::kLength, TestBase::kLength, Slot(want.slot));
+            EXPECT_TRUE(FileBytes() == bytes) << where;
+        }
     }
 }
 
